The delivery tests say little about alerts that do not go out smoothly. We do not check that a mail accepted at the second attempt ends the retries, that an alert refused after the whole message still fails after three attempts with the usual senders, or that a sender the driver itself rejects uses up one attempt. We also do not check that From, X-Sender and Subject stay the same across retries, or that a machine with an incomplete local identity still gets its mail out at the first attempt. Please cover these cases, so that a regression in retrying or fallback shows up.

The driver makes up to three attempts for one alert, each with the envelope sender for its place in the rotation, and reports `EXT_STATUS_OK` after the first attempt that a server accepts. The rotation test waits for three ended connections and requires `ConnectionCount()` to be 3, so there the mail is accepted at the last possible moment. `ThreeFailedAttemptsAreReportedAsSuch` also ends at three connections, because every attempt fails. Both therefore stop where the driver has nothing left to try.

That leaves the middle of the sequence open. If a change made the driver carry on after an accepted second attempt, neither of those two tests would notice, since three connections is exactly what they expect. The reader of the alert would then probably get the same mail twice. I want a case in which the second attempt succeeds and a third connection is possible but must not happen.

To make that observable, I give the peer three scripts: one that refuses, then two that accept. With `RefusingSender()` first and "alerts@example.org" as the given sender, the expected result is `EXT_STATUS_OK`, two connections, two opened sockets, and the envelope senders "alerts@example.org" and "operator@example.net". A driver that went on would find a willing third script and show up as a third connection. With only two scripts, the outcome of an extra connection would depend on what the peer does when its scripts run out, and I would rather not rest the test on that.

The stage at which an attempt fails matters as well. `RefusingSender()` answers 550 to mail from, so the session stops before the message. A server can also read the whole message and only then answer 451. The test about the shared Date and Message-ID already builds such a script, but locally, and there the third attempt is accepted. I turn it into `RefusingMessage()` next to `RefusingSender()`, so that the second-attempt test and the failure test can run both kinds of refusal.

The difference between the two kinds can be read from the transcripts. With the sender refused, the first transcript holds no "From: " line, and with the message refused it holds exactly one. I count that header because the shared-header test already relies on headers being present in the transcript of a 451 attempt. The count also shows that each case fails at the stage it is meant to, so a broken script cannot quietly turn the second case into a copy of the first.

The failure test becomes a small table over these two scripts. Today it runs `RefusingSender()` only and checks the status and the three connections. Under the new lines, both rows must return `EXT_STATUS_SEND_FAILED` after three connections, and the envelope senders must be the given address, then the derived "operator@example.net", then "SYSTEM@SYSTEM". This shows that the rotation goes by the attempt and not by the reason the attempt failed.

The last part of that test sends to a port where nothing listens. Its comment speaks of three refused connects, but the assertion only looks at the status, so a driver that gave up after one connect would pass. No peer exists there to count connections, but the fixture counts every call that opens a socket. I read `env_.sockets` just before the call and expect it to grow by 3. The port is picked before that reading, so whatever `UnusedPort()` does to find a free port cannot disturb the count.

Collecting the envelope senders is now needed in five tests. The rotation test does it with a nested loop that puts the "mail from:" lines of all three transcripts into one vector. I move that into `EnvelopeSenders`, which walks all connections of the peer. The useful property of the loop stays: a connection with no mail from, or with two, changes the length of the list and breaks the comparison. The helper takes the peer by plain reference, because it only needs the calls the tests already make on a non-const peer.

While I am in the rotation test, I also check that the second refused transcript holds no message. Its comment speaks of the refused attempts in the plural, yet the assertion looks at transcript 0 only. The connection count of 3 is asserted before any transcript is read, so indexing transcript 1 is safe.

The shared-header test compares Date and Message-ID over the attempts. The driver composes product name, sender address and subject once per call as well, so From, X-Sender and Subject must not change either, even though the envelope sender does. A mistake that put the rotated sender into the From header would give "operator@example.net" at the second attempt, and the comparison in this test would not see it. I add the three headers to the loop and require exactly one line of each, because comparing two empty lists would prove nothing.

A sender that the driver rejects itself is a special case of the rotation. The test for such a sender shows the mail going out with the next one, but it does not say whether the rejected sender counts as an attempt. I send the same kind of sender to a peer that refuses every sender. The expected result is `EXT_STATUS_SEND_FAILED` with two connections, whose senders are "operator@example.net" and "SYSTEM@SYSTEM". The length of the list pins the two connections, so no separate count is needed.

The other fallback concerns the machine's own name. The test just before the new one calls the identity lookup directly, so it says nothing about a whole mail. The lookup is documented to return an empty machine name when no usable one exists, with "SYSTEM" standing in for it in the sessions. For a machine "alpha" that does not resolve, I therefore expect "helo SYSTEM", while the template "%host_dns% #%alert_number%" still gives "Subject: alpha #17". For a machine that resolves but has no address, helo keeps "alpha.example.net".

Two more rows cover a host name query that fails and a resolved name of 256 bytes, which is one too many for the sessions. For the long name the template uses the address instead of the name, because a subject of that length could be folded and the test would then be about line folding. For the missing host name the template holds only the alert number. Each row passes "alerts@example.org" as sender and expects one connection with that envelope sender. I leave out a socket library that refuses to start, because the sessions probably need it too, and that would be a different question.

I considered putting the second-attempt case into the rotation table. Its rows all assume three connections and a From header in transcript 2, so each row would need its own count and index, and the table would be harder to read. A separate test states the rule in its name. In the new tables, every assertion made on a case prints the row's `what` text, so a failure names the situation directly.

@@ -53,6 +53,22 @@
 // The replies answer the connect, helo and mail from in turn, so the session fails before any rcpt
 // or data.
 SmtpScript RefusingSender() { return SmtpScript::Replying({"220 ready", "250 hello", "550 sender refused"}); }
+
+// Reads the whole message before it answers 451, so the headers of a failed attempt are in its
+// transcript and can be compared.
+SmtpScript RefusingMessage() {
+  return SmtpScript::AcceptingUpToData(1).ReadMessage().Reply("451 try again later");
+}
+
+// The "mail from:" lines of all the peer's connections, in the order of the connections. They go
+// into one list, so a connection with no mail from, or with two, changes its length.
+std::vector<std::string> EnvelopeSenders(SmtpPeer& peer) {
+  std::vector<std::string> senders;
+  for (size_t i = 0; i < peer.ConnectionCount(); ++i) {
+    for (const std::string& line : LinesStartingWith(peer.Transcript(i), "mail from:")) senders.push_back(line);
+  }
+  return senders;
+}
 
 // Fixed identity: the machine "alpha" is alpha.example.net at 192.0.2.7, the
 // account is "operator"; every call to the socket library is counted.
@@ -176,27 +192,41 @@
     EXPECT_EQ(Send(&alert_, peer, c.sender), EXT_STATUS_OK);
     ASSERT_TRUE(peer.WaitForEnded(3));
     ASSERT_EQ(peer.ConnectionCount(), 3u);
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < 3; ++i) {
-      // The lines of all three transcripts go into one list, so a connection with no mail from, or
-      // with two, would also break the comparison below.
-      for (const std::string& line : LinesStartingWith(peer.Transcript(i), "mail from:")) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, c.senders);
+    EXPECT_EQ(EnvelopeSenders(peer), c.senders);
     EXPECT_EQ(LinesStartingWith(peer.Transcript(2), "From: "), std::vector<std::string>{c.fromHeader});
     // The refused attempts never got as far as the message.
     EXPECT_TRUE(testkit::MessageOf(peer.Transcript(0)).empty());
+    EXPECT_TRUE(testkit::MessageOf(peer.Transcript(1)).empty());
+  }
+}
+
+TEST_F(Driver, AnAcceptedSecondAttemptEndsTheRotation) {
+  const struct {
+    const char* what;
+    SmtpScript first;
+    size_t messages;  // how many messages the first connection carries
+  } cases[] = {{"sender refused", RefusingSender(), 0}, {"message refused", RefusingMessage(), 1}};
+  for (const auto& c : cases) {
+    // The third script would take the mail as well, so an attempt too many would show as a third
+    // connection.
+    SmtpPeer peer({c.first, SmtpScript::Accepting(1), SmtpScript::Accepting(1)});
+    const int socketsBefore = env_.sockets;
+    EXPECT_EQ(Send(&alert_, peer, "alerts@example.org"), EXT_STATUS_OK) << c.what;
+    ASSERT_TRUE(peer.WaitForEnded(2)) << c.what;
+    ASSERT_EQ(peer.ConnectionCount(), 2u) << c.what;
+    EXPECT_EQ(env_.sockets - socketsBefore, 2) << c.what;
+    EXPECT_EQ(EnvelopeSenders(peer), (std::vector<std::string>{"mail from:<alerts@example.org>",
+                                                               "mail from:<operator@example.net>"}))
+        << c.what;
+    EXPECT_EQ(LinesStartingWith(peer.Transcript(0), "From: ").size(), c.messages) << c.what;
+    EXPECT_EQ(LinesStartingWith(peer.Transcript(1), "From: ").size(), 1u) << c.what;
   }
 }
 
 // One message however many attempts it takes: the same Date and Message-ID,
 // and the local host looked up once for all of it.
 TEST_F(Driver, TheAttemptsOfOneAlertShareDateMessageIdAndTheHostLookup) {
-  // This peer reads the whole message before it answers 451, so the headers of the failed attempts
-  // are in their transcripts and can be compared.
-  const SmtpScript refusingTheMessage =
-      SmtpScript::AcceptingUpToData(1).ReadMessage().Reply("451 try again later");
-  SmtpPeer peer({refusingTheMessage, refusingTheMessage, SmtpScript::Accepting(1)});
+  SmtpPeer peer({RefusingMessage(), RefusingMessage(), SmtpScript::Accepting(1)});
   const int lookupsBefore = env_.lookups;
   EXPECT_EQ(Send(&alert_, peer, "alerts@example.org"), EXT_STATUS_OK);
   ASSERT_TRUE(peer.WaitForEnded(3));
@@ -220,6 +250,13 @@
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(LinesStartingWith(peer.Transcript(i), "Date: "), date);
     EXPECT_EQ(LinesStartingWith(peer.Transcript(i), "Message-ID: "), id);
+    // The envelope sender changes with the attempt, but these headers do not follow it.
+    const char* const shared[] = {"From: ", "X-Sender: ", "Subject: "};
+    for (const char* prefix : shared) {
+      const std::vector<std::string> first = LinesStartingWith(peer.Transcript(0), prefix);
+      EXPECT_EQ(first.size(), 1u) << prefix;
+      EXPECT_EQ(LinesStartingWith(peer.Transcript(i), prefix), first) << prefix << i;
+    }
   }
   // The next alert is another message.
   SmtpPeer next(SmtpScript::Accepting(1));
@@ -242,6 +279,14 @@
   EXPECT_EQ(LinesStartingWith(t, "mail from:"), std::vector<std::string>{"mail from:<operator@example.net>"});
   EXPECT_EQ(LinesStartingWith(t, "From: "), std::vector<std::string>{"From: \"Norvane Management Agent\""});
 
+  // The sender that was not used still costs one of the three attempts, so a server that refuses
+  // the other two senders sees two connections.
+  SmtpPeer refusing(RefusingSender());
+  EXPECT_EQ(Send(&alert_, refusing, "m@example.org> RET=FULL ENVID=x"), EXT_STATUS_SEND_FAILED);
+  ASSERT_TRUE(refusing.WaitForEnded(2));
+  EXPECT_EQ(EnvelopeSenders(refusing), (std::vector<std::string>{"mail from:<operator@example.net>",
+                                                                 "mail from:<SYSTEM@SYSTEM>"}));
+
   // The recipient stays the same whichever sender is used, so moving on to another sender cannot
   // help and the peer is never connected.
   SmtpPeer refused(SmtpScript::Accepting(1));
@@ -264,17 +309,33 @@
 }
 
 TEST_F(Driver, ThreeFailedAttemptsAreReportedAsSuch) {
-  // A single script answers each of the three connections in the same way, so every sender of the
-  // rotation is refused.
-  SmtpPeer peer(RefusingSender());
-  EXPECT_EQ(Send(&alert_, peer, "alerts@example.org"), EXT_STATUS_SEND_FAILED);
-  ASSERT_TRUE(peer.WaitForEnded(3));
-  EXPECT_EQ(peer.ConnectionCount(), 3u);
-
-  // Nothing listening at all: three refused connects, still a clear failure.
-  EXPECT_EQ(SendExtentionAlert(&alert_, testkit::PortArg(testkit::UnusedPort()), "127.0.0.1", "",
-                               "", "a@b"),
-            EXT_STATUS_SEND_FAILED);
+  const struct {
+    const char* what;
+    SmtpScript script;
+    size_t messages;  // how many messages each connection carries
+  } cases[] = {{"sender refused", RefusingSender(), 0}, {"message refused", RefusingMessage(), 1}};
+  for (const auto& c : cases) {
+    // A single script answers each of the three connections in the same way, so every sender of the
+    // rotation fails at the same stage.
+    SmtpPeer peer(c.script);
+    EXPECT_EQ(Send(&alert_, peer, "alerts@example.org"), EXT_STATUS_SEND_FAILED) << c.what;
+    ASSERT_TRUE(peer.WaitForEnded(3)) << c.what;
+    ASSERT_EQ(peer.ConnectionCount(), 3u) << c.what;
+    EXPECT_EQ(EnvelopeSenders(peer),
+              (std::vector<std::string>{"mail from:<alerts@example.org>", "mail from:<operator@example.net>",
+                                        "mail from:<SYSTEM@SYSTEM>"}))
+        << c.what;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(LinesStartingWith(peer.Transcript(i), "From: ").size(), c.messages) << c.what << " " << i;
+    }
+  }
+
+  // Nothing listening at all: three refused connects, still a clear failure. The port is chosen
+  // before the count is read, so only the sockets of the attempts are counted.
+  const int32_t unusedPort = testkit::PortArg(testkit::UnusedPort());
+  const int socketsBefore = env_.sockets;
+  EXPECT_EQ(SendExtentionAlert(&alert_, unusedPort, "127.0.0.1", "", "", "a@b"), EXT_STATUS_SEND_FAILED);
+  EXPECT_EQ(env_.sockets - socketsBefore, 3);
 }
 
 TEST_F(Driver, AnEmptyRecipientListDependsOnTheServersAnswerToData) {
@@ -404,6 +465,43 @@
   }
 }
 
+// What the lookup could not find changes the texts of the mail, not its delivery.
+TEST_F(Driver, AnIncompleteIdentityStillDeliversAtTheFirstAttempt) {
+  struct Case {
+    const char* what;
+    bool nameFails;
+    std::string resolvesTo;
+    std::vector<uint32_t> addresses;
+    const char* subjectTemplate;
+    const char* subject;
+    const char* helo;  // "SYSTEM" stands in for a name the sessions cannot use
+  };
+  const std::string longName = std::string(251, 'a') + ".test";  // 256 bytes, one too many
+  const Case cases[] = {
+      {"no address", false, "alpha.example.net", {}, "%host_dns% #%alert_number%",
+       "Subject: alpha.example.net #17", "helo alpha.example.net"},
+      {"unresolvable", false, "", {}, "%host_dns% #%alert_number%", "Subject: alpha #17", "helo SYSTEM"},
+      {"no host name", true, "alpha.example.net", {0x070200c0}, "#%alert_number%", "Subject: #17",
+       "helo SYSTEM"},
+      // The subject shows the address here, since a name this long might be folded.
+      {"a name too long for the sessions", false, longName, {0x070200c0}, "%host_ip% #%alert_number%",
+       "Subject: 192.0.2.7 #17", "helo SYSTEM"},
+  };
+  for (const Case& c : cases) {
+    env_.hostNameFails = c.nameFails;
+    env_.resolvesTo = c.resolvesTo;
+    env_.addresses = c.addresses;
+    SmtpPeer peer(SmtpScript::Accepting(1));
+    EXPECT_EQ(Send(&alert_, peer, "alerts@example.org", c.subjectTemplate), EXT_STATUS_OK) << c.what;
+    ASSERT_TRUE(peer.WaitForEnded(1)) << c.what;
+    EXPECT_EQ(peer.ConnectionCount(), 1u) << c.what;
+    const std::string t = peer.Transcript(0);
+    EXPECT_EQ(LinesStartingWith(t, "helo "), std::vector<std::string>{c.helo}) << c.what;
+    EXPECT_EQ(EnvelopeSenders(peer), std::vector<std::string>{"mail from:<alerts@example.org>"}) << c.what;
+    EXPECT_EQ(LinesStartingWith(t, "Subject: "), std::vector<std::string>{c.subject}) << c.what;
+  }
+}
+
 TEST_F(Driver, AttachmentsThatCannotBeReadLeaveTheMailWithItsTextAlone) {
   // A sparse file too large for the encoder stands for an enormous one.
   const testkit::SparseFile hugeFile((uint64_t{1} << 32) + 1);
